The tests for the computer player's stored plan judge a successful read only in part. Two tests that expect success collect the stream's error flag and never look at it, so a read that returns true with the error flag set would still pass. No test expects the Allied side's plan to be reported as present, and nothing checks that a group stored without units comes back empty. Successful and refused reads should each be judged on both the reader's answer and the error flag, and a plan file that cannot be opened should be reported as such.

The weakness starts in the `Read` helper. It returns the reader's answer and hands the stream's error flag back through a `bool&`, so each read has two results and the caller has to check both. Nothing reminds a caller that forgets the second one. The header of `ReadComputerPlayerState` promises false together with the stream's error set on a bad count or a short stream, so the two results belong together, and a mismatch between them is exactly what these tests should catch.

The helper also has an awkward contract for a file that cannot be opened. It returns false and leaves `error` at whatever the caller put there, and a comment explains which starting value each kind of test must choose. That convention works only if the test looks at `error` afterwards. A test that starts it at true and then ignores it has followed half the rule and gained nothing from it.

Two tests do exactly that. The one with the kind bytes 0x9c, 0x40 and the one that reads `first` back both set `error` to true, pass it to `Read`, assert the return value and go on without another look at the flag. If the reader took the bytes but left the stream's error flag set, both would pass. A loader that checks `HasError` later would then probably reject a sound saved game, and these two tests would have given no warning.

The thirteen bytes of the large-kind test make a good example. They are 0 for the absent side 0, then 1, 1, a group count of 1, the kind 0x9c40 and a unit count of 0. Suppose the reader returns true with the flag set. Under the present lines `Read` returns true, `error` ends up true, and the remaining checks see one group of kind -25536, so the test passes. Under the new lines the answer is true and the flag is true where it should be false, so the assertion fails and its message gives both values.

I want the pair judged in one place, so that a test cannot take one half and drop the other. `ReadGives` therefore does the file work and compares both results with the expected outcome. `Accepts` and `Refuses` are thin names over it for the two outcomes the tests care about. The condition is `read == accepted && error != accepted`: an accepted read needs true with a clear flag, and a refused read needs false with the flag set. Both mixed combinations fail in either direction.

The smallest alternative is to add `EXPECT_FALSE(error)` to the two tests that lack it. That closes today's gap but keeps the starting-value convention, and the next test can make the same omission. Another option is to use `ASSERT_*` macros inside a void helper, but a fatal failure there returns only from the helper, and the test would carry on with a half-filled state. Returning `::testing::AssertionResult` avoids this, because the test itself wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` and decides whether to stop.

A file that cannot be opened becomes a failure with its own message and path, whichever outcome was expected. This matters most for `Refuses`, because a plain false could otherwise be taken for a refusal by the reader. The starting values then have no purpose, so the comment about them goes as well. The empty file, which is the first step of the truncation loop, still has to open and then be refused. The present loop already depends on this, since its `error` starts at false and must end up true.

The truncation and hostile-count loops keep both of their demands. Each now makes one call to `Refuses`, which builds a fresh `ComputerPlayerState` for every input just as the loop bodies do today. The truncation loop still streams `n`, so a failure names the length. The hostile loop currently gives no hint about which entry failed, so I stream the bytes through `::testing::PrintToString`. With three short vectors that is enough to identify the entry.

The second half of the gap is the state that a successful read delivers. In the test where side 0 stands alone, `present[kAlliedSide]` is checked to be false, and in the large-kind test the Allied group is examined without asking whether the side is marked present. A reader that filled the Allied groups but never set that flag would pass there. I add the positive check, along with checks that the Axis side is absent and has no groups.

The test that reads `first` back has plans for both sides, and its byte comparison probably does not depend on `present`, since the rebuilt lists come from the stored groups. I check both flags directly after the read. I could instead make the rebuilding depend on `present`, but then a wrong flag would appear only as a difference between two byte vectors, which says much less than a named check.

Groups without units deserve a check too. In the first test the second group has kind 3 and a unit count of 0, yet only its kind is compared. Consider a reader that reuses one temporary group and does not clear its ids: the second group would come back with ids 3 and 1 from the group before it. The present lines accept that, while the new `unitIds.empty()` check rejects it. The same check fits the large-kind group, whose stored unit count is also 0.

None of the existing expectations is weakened, and the bytes fed to the reader stay as they are. The added checks follow from the documented layout and the reader's stated contract, so they should hold with the program as it stands. The comment at the top of the tests names `Read`, so it has to describe `Accepts` and `Refuses` instead. What remains to verify is the usual run of the whole test program, with attention to the two tests whose error flag is now examined.

@@ -1,7 +1,8 @@
 /*
  * Checks how the computer player's plan is stored as bytes and read back. Group builds a plan in
- * the fixture's battle, Write turns it into bytes, and Read passes bytes through a temporary file
- * into a ComputerPlayerState. That state holds unit ids instead of pointers, so a caller has to
+ * the fixture's battle and Write turns it into bytes. Accepts and Refuses pass bytes through a
+ * temporary file into a ComputerPlayerState and judge the reader's answer together with the
+ * stream's error flag. That state holds unit ids instead of pointers, so a caller has to
  * look the units up again, as the round-trip test does. The tests fix the exact layout, the sign
  * of large kinds and the failure on cut or impossible data.
  */
@@ -24,19 +25,31 @@
     {
         return BytesOf(dir_, [&](FileStream& out) { WriteComputerPlayerState(*fixture_.battle, out); });
     }
-    // Reads the bytes; the stream's error flag goes to error.
-    bool Read(const Bytes& bytes, ComputerPlayerState& state, bool& error)
+    // Succeeds when the reader takes the bytes and leaves the stream's error flag clear.
+    ::testing::AssertionResult Accepts(const Bytes& bytes, ComputerPlayerState& state)
+    {
+        return ReadGives(true, bytes, state);
+    }
+    // Succeeds when the reader answers false and the stream's error flag is set.
+    ::testing::AssertionResult Refuses(const Bytes& bytes)
+    {
+        ComputerPlayerState state;
+        return ReadGives(false, bytes, state);
+    }
+    // Reads the bytes into state and compares both results with the wanted outcome. A file that
+    // cannot be opened is a failure of its own, whichever outcome is wanted.
+    ::testing::AssertionResult ReadGives(bool accepted, const Bytes& bytes, ComputerPlayerState& state)
     {
         const std::string path = dir_.File("plan.bin");
         WriteWholeFile(path, bytes);
         FileStream in;
-        // If the file cannot be opened, error keeps the caller's value. Tests that expect no error
-        // therefore start it at true, and those that expect one start it at false.
         if (!in.OpenPath(path.c_str(), false, 0))
-            return false;
+            return ::testing::AssertionFailure() << "cannot open " << path;
         const bool read = ReadComputerPlayerState(in, state);
-        error = in.HasError();
-        return read;
+        const bool error = in.HasError();
+        if (read == accepted && error != accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader answers " << read << ", error flag " << error;
     }
     PlanGroup* Group(int side, int32_t kind, std::initializer_list<int> unitIndexes)
     {
@@ -75,15 +88,16 @@
     EXPECT_EQ(bytes, expected);
 
     ComputerPlayerState state;
-    bool error = true;
-    ASSERT_TRUE(Read(bytes, state, error));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(Accepts(bytes, state));
     EXPECT_TRUE(state.present[kAxisSide]);
     EXPECT_FALSE(state.present[kAlliedSide]);
     ASSERT_EQ(state.groups[kAxisSide].size(), 2u);
     EXPECT_EQ(state.groups[kAxisSide][0].kind, 10006);
     EXPECT_EQ(state.groups[kAxisSide][0].unitIds, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(state.groups[kAxisSide][1].kind, 3);
+    // The group without units takes over none from the group before it.
+    EXPECT_TRUE(state.groups[kAxisSide][1].unitIds.empty());
+    EXPECT_TRUE(state.groups[kAlliedSide].empty());
 }
 
 TEST_F(ComputerPlayerStateTest, AKindAbove32767ReadsBackNegative)
@@ -92,10 +106,13 @@
     // 16-bit number and comes back as -25536.
     const Bytes bytes = {0, 1, 1, 0, 0, 0, 1, 0x9c, 0x40, 0, 0, 0, 0};
     ComputerPlayerState state;
-    bool error = true;
-    ASSERT_TRUE(Read(bytes, state, error));
+    ASSERT_TRUE(Accepts(bytes, state));
+    EXPECT_FALSE(state.present[kAxisSide]);
+    EXPECT_TRUE(state.groups[kAxisSide].empty());
+    EXPECT_TRUE(state.present[kAlliedSide]);
     ASSERT_EQ(state.groups[kAlliedSide].size(), 1u);
     EXPECT_EQ(state.groups[kAlliedSide][0].kind, 40000 - 65536);
+    EXPECT_TRUE(state.groups[kAlliedSide][0].unitIds.empty());
 }
 
 TEST_F(ComputerPlayerStateTest, EveryTruncationAndHostileCountFailsCleanly)
@@ -107,12 +124,8 @@
     const Bytes whole = Write();
     // Each length short of the whole is tried, down to an empty file, so the cut falls inside
     // every field once. Both a false result and the stream's error flag are required.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        ComputerPlayerState state;
-        bool error = false;
-        EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), state, error)) << n;
-        EXPECT_TRUE(error) << n;
-    }
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(Refuses(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)))) << n;
     // The first has a group count of 0xffffffff, the second such a unit count, and the third a
     // group count of 0x40000000 with data for one group. The reader must fail on each instead of
     // trusting the count.
@@ -121,12 +134,8 @@
         {1, 1, 0, 0, 0, 1, 0, 5, 0xff, 0xff, 0xff, 0xff, 0, 1},
         {1, 1, 0x40, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0},
     };
-    for (const Bytes& bytes : hostile) {
-        ComputerPlayerState state;
-        bool error = false;
-        EXPECT_FALSE(Read(bytes, state, error));
-        EXPECT_TRUE(error);
-    }
+    for (const Bytes& bytes : hostile)
+        EXPECT_TRUE(Refuses(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST_F(ComputerPlayerStateTest, WriteReadWriteIsTheSame)
@@ -138,8 +147,10 @@
     Group(1, 7, {1});
     const Bytes first = Write();
     ComputerPlayerState state;
-    bool error = true;
-    ASSERT_TRUE(Read(first, state, error));
+    ASSERT_TRUE(Accepts(first, state));
+    // The lists below are made for both sides, so the second write cannot show a wrong flag.
+    EXPECT_TRUE(state.present[kAxisSide]);
+    EXPECT_TRUE(state.present[kAlliedSide]);
 
     Battle& battle = *fixture_.battle;
     // The old plan is removed so that the second write can draw on the stored state alone. The
